On targets where long double is no wider than double, the seeded sweeps of ln x and e^u against the C library are skipped. The only sweep left there is e^(ln x) = x, in which an error of one kernel can hide behind an error of the other. The double-double product has no seeded sweep on any target. Please add sweeps that hold ln x, e^u and the product to their stated error bounds, over a wide range of arguments, on every target and without relying on logl or expl. The existing checks stay as they are.

The kernels promise the same bits on every IEEE-754 platform, so I want the evidence for their error bounds to exist on every platform too. Today it does not. With a binary64 long double, LDBL_MANT_DIG is 53. Then kLogLibraryIsReference is false, because 53 is neither 64 nor at least 106, and kExpLibraryIsReference is false, because 53 is neither 64 nor 113. Both library sweeps then skip. With IBM double-double at 106 bits, the log sweep runs and the exp sweep skips.

What remains on such a target is the identity e^(ln x) = x. It is a good check, but it composes two kernels and sees only their combined error. If ln x is off by a small amount and e^u is off by the opposite amount at the matching argument, the identity still holds. I want relations that exercise one kernel at a time.

The product is a different case: no seeded sweep covers it at all, even where long double is wide. It carries the tightest bound of the three, since kProductBoundUnits is 1.0 / 16 in units of 2^-100, which is 2^-104. A 64-bit long double could not judge that bound anyway, so a library-style comparison is the wrong tool here.

For the product an exact reference is cheap. std::fma(x, y, -(x * y)) returns the rounding error of x * y exactly, provided that error is representable. The product a * (b.hi + b.lo) is therefore the sum of four doubles: the rounded a * b.hi with its error, and the rounded a * b.lo with its error. Subtracting these from the kernel's result inside compensated_sum gives an error that is accurate far below 2^-104. The kernels are documented as using no fused multiply-add, so the reference takes a route that is independent of theirs.

For the logarithm I use ln(a * b) = ln a + ln b, which needs a * b to be exact. If both factors have 26-bit significands, the product fits in 52 bits. I considered comparing ln x with ln of the significand of x plus a multiple of ln 2, but a log kernel probably reduces its argument in just that way, so the check would largely repeat the kernel's own steps. Two independent factors make the three calls work on unrelated significands.

For the exponential the matching relation is e^(u + v) = e^u * e^v. I considered e^u * e^-u = 1, which is simpler, but the two arguments are mirror images, and an odd error in the reduction would cancel. With two independent summands the three reduced arguments differ. The sum has to be exact again, so the summands are multiples of 2^-42 within 354 of zero. Their sum is at most 708 in magnitude, which needs 52 bits and stays inside the documented limit of 709.79.

The allowances follow from the stated bounds. In the log relation each of the three results may be wrong by 2^-100 of its own magnitude, so the allowed difference is 2^-100 times the sum of the three magnitudes. In the exp relation three relative errors of 2^-96 can add up, so the limit is 3 * kExpBoundUnits, or 48 units. The product sweep uses kProductBoundUnits as it stands. I do not want tighter numbers based on what the kernels happen to achieve.

These relations have a blind spot. A logarithm multiplied by a constant factor still satisfies ln(a * b) = ln a + ln b, and an exponential with a scaled argument still satisfies its relation. The comparison with exact reference values has to settle that, so the new sweeps complement the other checks and replace none of them.

Take a = 1.5 and b = 2 in the log relation. The kernel is asked for ln 1.5, about 0.4055, ln 2, about 0.6931, and ln 3, about 1.0986. The magnitudes add up to about 2.197, so the two sides may differ by about 2.197 * 2^-100. On a binary64 long double target the present library sweep would never examine such arguments, because it skips before its loop. The new sweep makes the comparison with doubles alone.

For the product, take a = 1 + 2^-52 and b = {1 + 2^-52, 2^-54}. The rounded high product is 1 + 2^-51 with a remainder of 2^-104, and the cross product is 2^-54 + 2^-106 exactly. The kernel's lo therefore has to hold 2^-54 + 2^-104 + 2^-106. A kernel that lost the cross product would be wrong by about 2^-54, which is about 2^46 units against a limit of 1/16. No sweep makes this kind of comparison on random operands today.

The operand ranges matter, because the product bound is promised only while |a| and |b.hi| stay below 2^995 and their product lies in [2^-969, 2^1023]. I draw the exponent of the product from -900 to 1020 and split it between the factors, so neither factor exceeds 2^991 and the product stays below 2^1022. At the low end the last bit of a * b.lo sits at about 2^-1058, still above the smallest subnormal, so the fma remainders are exact. The low part of b is at most half a unit in the last place of b.hi, which is the form DoubleDouble requires.

Small arguments deserve their own share. Every fourth pair of factors lies in [1, 2), many of them very close to 1, because there ln x is tiny and the relative bound is hard to meet. Such a factor can be exactly 1, and now and then both are. All three logarithms are then +0, the difference and the allowance are both zero, and dividing them would give a NaN. The share is therefore defined as 0 when the difference is 0. Every fourth pair of summands is scaled down in the same spirit.

One helper can serve both the product sweep and the exp relation if it takes two DoubleDouble factors. With a.lo equal to zero it measures against the exact product. With both low parts present it rounds only terms that are already about 2^-53 of the whole, which leaves an uncertainty near 2^-105, negligible beside 48 units of 2^-100. In the exp relation the power of two has to be folded in first: e^(u + v) is scaled by the difference of the exponents, which is exact because every value lies near 1.

The tests should pin down normalisation as well as accuracy, so each sweep also asserts is_normalised on the result it examines, and the exp sweep asserts in_value_range. Failure messages print the operands in hexfloat so that a case can be replayed. Each sweep has its own fixed seed and runs kSweepSize cases, so the cross-build divisor already in that constant applies. The comments that describe the references have to change too, since the C library is no longer the only reference besides e^(ln x) = x in the sweeps for ln x and e^u.

@@ -1,5 +1,6 @@
 // The double-double kernels against references computed with 100-digit decimal arithmetic, against
-// the C library's logl and expl, and against each other: e^(ln x) = x over the whole range.
+// the C library's logl and expl, and, on every target, against exact products and the identities
+// ln(a * b) = ln a + ln b, e^(u + v) = e^u * e^v and e^(ln x) = x.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -44,6 +45,16 @@
 double error_units(DoubleDouble value, Triple reference) {
   double error = compensated_sum({value.hi - reference.hi, value.lo, -reference.mid, -reference.lo});
   return std::fabs(error) / std::fabs(reference.hi) * 0x1p100;
+}
+
+// |value - a * b| / |a * b| in units of 2^-100. fma gives the rounding errors of the two larger
+// partial products, so the reference is exact where a.lo is zero, and good to about 2^-105 otherwise.
+double product_error_units(DoubleDouble value, DoubleDouble a, DoubleDouble b) {
+  double product = a.hi * b.hi;
+  double cross = a.hi * b.lo;
+  double error = compensated_sum({value.hi - product, value.lo, -std::fma(a.hi, b.hi, -product), -cross,
+                                  -std::fma(a.hi, b.lo, -cross), -(a.lo * b.hi), -(a.lo * b.lo)});
+  return std::fabs(error) / std::fabs(product) * 0x1p100;
 }
 
 constexpr double kLogBoundUnits = 1;             // 2^-100 relative
@@ -353,6 +364,15 @@
   return std::bit_cast<double>(exponent << 52 | fraction);
 }
 
+// A factor with a 26-bit significand, so that the product of two is exact. Every fourth lies in
+// [1, 2), mostly near 1; the others in [2^-510, 2^511), so that the product is normal and finite.
+double sweep_factor(std::mt19937_64& generator, int i) {
+  std::uint64_t fraction = generator() >> 39;  // 25 bits
+  if (i % 4 == 0) return 1 + std::ldexp(static_cast<double>(fraction >> (generator() % 25)), -25);
+  int exponent = static_cast<int>(generator() % 1021) - 510;
+  return std::ldexp(1 + std::ldexp(static_cast<double>(fraction), -25), exponent);
+}
+
 // Every fourth u is small (within 2^-60 .. 1 of 0), the others uniform over [-709.79, 709.79].
 // The low part has eleven bits below the 53 of hi, so that hi + lo is exact in 64 bits.
 DoubleDouble sweep_exponent(std::mt19937_64& generator, int i) {
@@ -366,10 +386,20 @@
   return {hi, std::ldexp(low_digits, exponent - 53 - 11)};
 }
 
+// A multiple of 2^-42 in [-354, 354], so that the sum of two is exact and in the range of e^u.
+// Every fourth is scaled down towards 0.
+double sweep_summand(std::mt19937_64& generator, int i) {
+  constexpr std::uint64_t kLargest = std::uint64_t{354} << 42;
+  std::int64_t digits =
+      static_cast<std::int64_t>(generator() % (2 * kLargest + 1)) - static_cast<std::int64_t>(kLargest);
+  if (i % 4 == 0) digits /= std::int64_t{1} << (generator() % 40);
+  return std::ldexp(static_cast<double>(digits), -42);
+}
+
 // logl and expl serve as the reference where long double is the x87 format or binary128. IBM
 // double-double (ppc64el) holds 106 bits but only within the binary64 exponent range: enough for
 // ln x of a double, not for e^u, which here reaches beyond it at both ends. binary64 (armhf,
-// armel) is too narrow for either.
+// armel) is too narrow for either; the sweeps against identities and exact products run there too.
 constexpr bool kLogLibraryIsReference = LDBL_MANT_DIG == 64 || LDBL_MANT_DIG >= 106;
 constexpr bool kExpLibraryIsReference = LDBL_MANT_DIG == 64 || LDBL_MANT_DIG == 113;
 constexpr const char* kNoLogReference =
@@ -389,6 +419,35 @@
     return static_cast<double>(difference / std::ldexp(1.0L, std::ilogb(library) - 63));
   }
   return static_cast<double>(difference / std::fabs(library) * 0x1p100L) / bound_units;
+}
+
+// Of either sign, the magnitude in [1, 2) and uniform in the bits.
+double sweep_significand(std::mt19937_64& generator) {
+  std::uint64_t bits = generator();
+  return std::bit_cast<double>(bits << 63 | std::uint64_t{1023} << 52 | bits >> 12);
+}
+
+// The exponents keep |a| and |b.hi| below 2^991 and the product within [2^-900, 2^1022), where the
+// bound is promised and every term of the reference is exact.
+TEST(DoubleDoubleSweep, ProductAgreesWithTheExactOne) {
+  std::mt19937_64 generator(20240614);
+  double worst = 0;
+  for (int i = 0; i < kSweepSize; ++i) {
+    int exponent = static_cast<int>(generator() % 1921) - 900;
+    int a_exponent = exponent / 2 + static_cast<int>(generator() % 961) - 480;
+    int b_exponent = exponent - a_exponent;
+    double a = std::ldexp(sweep_significand(generator), a_exponent);
+    double b_hi = std::ldexp(sweep_significand(generator), b_exponent);
+    // At most 2^53 in magnitude, so |b.lo| <= ulp(b.hi)/2.
+    std::int64_t low_digits = static_cast<std::int64_t>(generator() >> 10) - (std::int64_t{1} << 53);
+    DoubleDouble b{b_hi, std::ldexp(static_cast<double>(low_digits), b_exponent - 106)};
+    DoubleDouble got = dd::mul(a, b);
+    ASSERT_TRUE(is_normalised(got)) << std::hexfloat << a << " * (" << b.hi << " " << b.lo << ")";
+    double units = product_error_units(got, {a, 0}, b);
+    ASSERT_LT(units, kProductBoundUnits) << std::hexfloat << a << " * (" << b.hi << " " << b.lo << ")";
+    worst = std::fmax(worst, units);
+  }
+  std::printf("a * b: largest relative error %.4f * 2^-100\n", worst);
 }
 
 TEST(DoubleDoubleSweep, LogAgreesWithTheLibrary) {
@@ -423,6 +482,49 @@
     worst = std::fmax(worst, share);
   }
   std::printf("e^u: largest difference from expl %.3f of the allowed\n", worst);
+}
+
+// ln(a * b) = ln a + ln b, the product being exact: each of the three logarithms may be off by
+// 2^-100 of its own magnitude.
+TEST(DoubleDoubleSweep, LogOfAProductIsTheSumOfTheLogs) {
+  std::mt19937_64 generator(20240615);
+  double worst = 0;
+  for (int i = 0; i < kSweepSize; ++i) {
+    double a = sweep_factor(generator, i);
+    double b = sweep_factor(generator, i);
+    DoubleDouble ln_a = dd::log(a);
+    DoubleDouble ln_b = dd::log(b);
+    DoubleDouble ln_ab = dd::log(a * b);
+    ASSERT_TRUE(is_normalised(ln_ab)) << std::hexfloat << "a = " << a << ", b = " << b;
+    double error =
+        std::fabs(compensated_sum({ln_ab.hi, -ln_a.hi, -ln_b.hi, ln_ab.lo, -ln_a.lo, -ln_b.lo}));
+    double magnitudes = std::fabs(ln_ab.hi) + std::fabs(ln_a.hi) + std::fabs(ln_b.hi);
+    double share = error == 0 ? 0 : error / (magnitudes * kLogBoundUnits * 0x1p-100);
+    ASSERT_LE(share, 1.0) << std::hexfloat << "a = " << a << ", b = " << b;
+    worst = std::fmax(worst, share);
+  }
+  std::printf("ln(a * b) = ln a + ln b: largest difference %.3f of the allowed\n", worst);
+}
+
+// e^(u + v) = e^u * e^v, the sum being exact: the relative errors of the three powers add up.
+TEST(DoubleDoubleSweep, ExpOfASumIsTheProductOfTheExps) {
+  std::mt19937_64 generator(20240616);
+  double worst = 0;
+  for (int i = 0; i < kSweepSize; ++i) {
+    double u = sweep_summand(generator, i);
+    double v = sweep_summand(generator, i);
+    dd::Scaled e_u = dd::exp({u, 0});
+    dd::Scaled e_v = dd::exp({v, 0});
+    dd::Scaled e_sum = dd::exp({u + v, 0});
+    ASSERT_TRUE(is_normalised(e_sum.value)) << std::hexfloat << "u = " << u << ", v = " << v;
+    ASSERT_TRUE(in_value_range(e_sum.value)) << std::hexfloat << "u = " << u << ", v = " << v;
+    int shift = e_sum.exponent2 - e_u.exponent2 - e_v.exponent2;
+    DoubleDouble scaled{std::ldexp(e_sum.value.hi, shift), std::ldexp(e_sum.value.lo, shift)};
+    double units = product_error_units(scaled, e_u.value, e_v.value);
+    ASSERT_LT(units, 3 * kExpBoundUnits) << std::hexfloat << "u = " << u << ", v = " << v;
+    worst = std::fmax(worst, units);
+  }
+  std::printf("e^(u + v) = e^u * e^v: largest relative difference %.4f * 2^-100\n", worst);
 }
 
 // e^(ln x) = x within 2^-96: ln x is good to 2^-100 relative, so for |ln x| up to 709.8 its error
